When a second synthesiser run produces a clip that differs from the one on disk, the test failure shows raw byte lists that hardly help to find the fault. The failure text should give both file sizes and the position where they first differ, so that a truncated clip can be told from a changed sample.

ASecondRunWritesTheSameFiles compares the two results of fileBytes with EXPECT_EQ and appends e.id. The check is right, but its failure text is poor. GoogleTest prints a container by its first elements, as far as I know 32 of them, and then cuts it off. The start of a WAV file is mostly header, so two clips that differ in one later sample would probably print as two lists that look the same. The developer learns which clip failed, but not how.

I want the comparison itself to explain the mismatch, so I move it into a small helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and e.id stays on the end. Streaming the sizes after the existing EXPECT_EQ would be shorter, but the byte lists would still fill the output and the position would still have to be computed somewhere. Comparing byte by byte in the test would report a separate failure for every differing byte.

The two files may have different lengths, so I use the form of std::mismatch that takes both end iterators and stops at the shorter list. Suppose both files have 100 bytes and differ at index 60. The present line prints the beginning of each list, which does not reach that byte. The new text says that the second run wrote 100 bytes, that the shipped clip has 100, and that the first difference is at byte 60. If the second run wrote only the first 80 of those 100 bytes, the text gives 80 and 100 with the difference at byte 80, which points to truncation. A clip that reads as empty against a real one shows as 0 bytes with the difference at byte 0.

The condition for passing does not change: sameBytes succeeds exactly when the two vectors compare equal, which is what EXPECT_EQ tests today. The loop still uses a non-fatal expectation, so one differing clip does not hide the ones after it. A separate test for the wording seems unnecessary to me, because the message serves only the person reading a failure.

@@ -292,6 +292,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says how two files differ. EXPECT_EQ on the lists would print only their first bytes, which are
+// mostly the WAV header and tell little about a changed sample.
+::testing::AssertionResult sameBytes(const std::vector<char>& again, const std::vector<char>& shipped) {
+    if (again == shipped) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the shorter list, so a truncated file is safe to compare.
+    const auto at = std::mismatch(again.begin(), again.end(), shipped.begin(), shipped.end()).first;
+    return ::testing::AssertionFailure()
+           << "the second run wrote " << again.size() << " bytes, the shipped clip has " << shipped.size()
+           << ", first difference at byte " << (at - again.begin());
+}
+
 TEST(SynthesisedClips, ASecondRunWritesTheSameFiles) {
     // The process id keeps test runs going on at the same time out of each other's folder. The
     // folder is not created here, so the synthesiser has to do it.
@@ -301,7 +312,8 @@
     // Fatal, as there is nothing to compare if the synthesiser did not succeed.
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const ClipExpectation& e : kCatalogue) {
-        EXPECT_EQ(fileBytes(clipPath(folder.string(), e.id)), fileBytes(clipPath(CRATER_AUDIO_DIR, e.id)))
+        EXPECT_TRUE(sameBytes(fileBytes(clipPath(folder.string(), e.id)),
+                              fileBytes(clipPath(CRATER_AUDIO_DIR, e.id))))
             << e.id;
     }
     std::filesystem::remove_all(folder);
